When the client tests' harness goes wrong, the test output rarely says why. A refused launch only leaves the helper client not ready, failed environment, temporary folder and log clean-up calls go unnoticed, an unreadable window number escapes as a bare exception, and a failed library load names only the path.

Broken setup should fail the test with the subject and, where the system gives one, its error code. A wait that times out, a client that does not become idle and incomplete clean-up should only be explained on stderr, because tests may expect or survive them. Results on the normal paths must stay the same.

The harness makes a number of system calls whose results it drops. `SetEnv` ignores what `SetEnvironmentVariableA` returns, the `ClientLog` constructor ignores both `GetTempPathA` and `DeleteFileA`, and `HelperClient` returns silently when the launch fails. In each case the test goes on and fails later at a check about the client, which sends the reader to the wrong place. I want the harness to speak at the point where it knows the cause.

The first decision is how loudly to speak. If the setup is broken, no test can have wanted that, so `ADD_FAILURE` is right. Other outcomes are ambiguous: a test may wait for an event precisely to show that it does not come, or may start a client in a mode that keeps it busy. A test failure there would break a legitimate check. For those cases, and for cleaning up logs and processes, I write to stderr through a small `Note` helper, so the log explains a later failure without causing one.

The temporary folder is the clearest defect. `temp` is an uninitialised array, and `m_path` is built from it whatever `GetTempPathA` returns. The function returns 0 on failure, and the required size when the buffer is too small, so a usable result is a length above 0 and below `MAX_PATH`. Anything else now records a failure. The path then falls back to `sktest::ExeFolder()`, so that the rest of the object works on a defined string.

Deleting an old log needs one distinction. Normally no such file exists, and `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, which is the good case. `DeleteLog` turns that into 0 and returns any other error unchanged. In the constructor another error means that the log may hold stale events or cannot be written at all, so it fails the test. In the destructor the questions have probably been asked already, so a leftover file deserves only a note.

The environment has a similar trap. The `ClientEnvironment` constructor sets `SKARLO_BLOCK_MS` only when `blockMs` is not 0, but the destructor always removes it. Removing a variable that does not exist can be reported as `ERROR_ENVVAR_NOT_FOUND`, depending on the system. `ClearEnv` therefore accepts that code and reports the others. Without this exception, ordinary tests could start failing in the destructor.

`WaitFor` returns only a bool, so a failed check on it says nothing about what the client did instead. Suppose process 1234 has recorded "window main 5678" and a test waits 10000 ms for "exit". Today the result is false and nothing more. With the change the result is still false, and stderr says that process 1234 wrote no "exit" event within 10000 ms and that its events are "window main 5678". That usually separates a hung client from one that never started.

I leave a timeout of 0 silent, because the comment there treats it as a single check rather than a wait. A caller that asks this way may well do so in a loop of its own, and a line per call would bury the useful output. The final look at the log stays, so an event written during the last sleep still counts.

In `Window`, the text after the role goes straight to `std::stoul`. For the detail "main 5678" this gives the handle value 5678, before and after the change. For "main x" it throws `std::invalid_argument` today, and the test ends with an exception that names neither the process nor the recorded text. Now the same input records a failure that quotes "main x" with its process id, and the function returns a null handle.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoul` documents. I considered validating the digits by hand, but that risks refusing something that `std::stoul` accepts now. Keeping the same conversion means that every detail that parses today gives the same handle.

For a refused launch, the error code has to be read before anything else happens. The helper's failure branch therefore starts with `GetLastError()` and only then builds its text, which names the executable, the mode and the code. If Windows answers 2, the failure ends in "(error 2)", where today the only sign is that `ready()` is false. This one is a test failure, since a helper that never started serves no test.

A client that launched but is not ready can have three explanations, and I tell them apart. It may have ended, in which case `ExitCodeAfterEnd` supplies its exit code. It may still be busy, which `WaitForInputIdle` shows as `WAIT_TIMEOUT`. Otherwise the wait itself failed, and the error code saved right after it is given. I test for an ended process first, because the exit code tells more than whatever the wait returned. `m_ready` is still true exactly when the wait returned 0.

The helper's destructor drops the result of `EndProcess`, which is true when the process has ended. A survivor can disturb later tests or keep a log file open, so its process id goes to stderr. The handle is closed in either case, as now.

In `SetUp`, the load check prints only the default path. That does not distinguish a missing file from one that lacks a required export. `SkDll` does not offer the loader's text, but `skcontrol::Library` does through `error()`, so the message loads the same path again to obtain it. The streamed part is evaluated only when the assertion fails, so a normal run loads nothing twice. The path stays in front in case the second attempt succeeds and the text is empty. The recorder check also gets a sentence about what the missing hook means.

The points worth pinning are that existing expectations still hold: a missing log file and an unset block time report nothing, and a timed-out wait returns false without failing the test. An unparsable window detail could be covered by writing such a line to `log.path()` and expecting a non-fatal failure together with a null handle. I add no members, since the state I need is local to each function, and helpers in the unnamed namespace are enough.

@@ -13,13 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace clienttest {
 
 namespace {
-void SetEnv(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
+std::string WithError(const std::string& what, DWORD error) { return what + " (error " + std::to_string(error) + ")"; }
+
+// For what a test may expect or survive: it explains a later failure without being one. Broken
+// setup is a test failure instead.
+void Note(const std::string& text) { std::fprintf(stderr, "client harness: %s\n", text.c_str()); }
+
+void SetEnv(const char* name, const std::string& value)
+{
+    if (SetEnvironmentVariableA(name, value.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << WithError(std::string("cannot set ") + name + " to \"" + value + "\"", error);
+}
+
+// A variable that was not set is no failure, as the block time is set for some clients only.
+void ClearEnv(const char* name)
+{
+    if (SetEnvironmentVariableA(name, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ENVVAR_NOT_FOUND)
+        ADD_FAILURE() << WithError(std::string("cannot remove ") + name, error);
+}
+
+// The buffer is usable only when the length returned is neither 0 nor too large for it.
+std::string TempFolder()
+{
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length != 0 && length < MAX_PATH)
+        return temp;
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << WithError("no temporary folder for the client's log", error);
+    return sktest::ExeFolder();
+}
+
+// 0 when no file is left at `path`, also when there was none; else the error that kept it.
+DWORD DeleteLog(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
 }  // namespace
 
 std::string ClientExePath() { return sktest::ExeFolder() + "Skarlo.exe"; }
@@ -29,14 +74,17 @@
 ClientLog::ClientLog()
 {
     static int counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    m_path = std::string(temp) + "skarlo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
+    m_path = TempFolder() + "skarlo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
              ".log";
-    DeleteFileA(m_path.c_str());
-}
-
-ClientLog::~ClientLog() { DeleteFileA(m_path.c_str()); }
+    if (const DWORD error = DeleteLog(m_path))
+        ADD_FAILURE() << WithError("no fresh client log at " + m_path, error);
+}
+
+ClientLog::~ClientLog()
+{
+    if (const DWORD error = DeleteLog(m_path))
+        Note(WithError("cannot delete the client log " + m_path, error));
+}
 
 // A line "1234 window main 5678" gives pid 1234, event "window" and detail "main 5678", so a
 // detail may hold spaces. A file that does not exist yet gives no events.
@@ -82,14 +130,31 @@
         Sleep(20);
     }
     // Looks once more after the last sleep, so a timeout of 0 still checks once.
-    return !Of(pid, event).empty();
+    if (!Of(pid, event).empty())
+        return true;
+    if (timeoutMs != 0) {
+        std::string recorded;
+        for (const ClientEvent& e : Of(pid))
+            recorded += (recorded.empty() ? "" : ", ") + e.event + (e.detail.empty() ? "" : " " + e.detail);
+        Note("process " + std::to_string(pid) + " wrote no \"" + event + "\" event within " +
+             std::to_string(timeoutMs) + " ms; its events: " + (recorded.empty() ? "none" : recorded));
+    }
+    return false;
 }
 
 HWND ClientLog::Window(DWORD pid, const char* role) const
 {
-    for (const std::string& detail : Details(pid, "window"))
-        if (detail.rfind(std::string(role) + " ", 0) == 0)
+    for (const std::string& detail : Details(pid, "window")) {
+        if (detail.rfind(std::string(role) + " ", 0) != 0)
+            continue;
+        try {
             return reinterpret_cast<HWND>(std::stoul(detail.substr(detail.find(' ') + 1)));
+        } catch (const std::logic_error&) {
+            // The base of both exceptions of std::stoul: no number, or one out of range.
+            ADD_FAILURE() << "process " << pid << " recorded a window without a valid number: \"" << detail << "\"";
+            return nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -104,9 +169,9 @@
 // The variables are removed, not put back to earlier values, so two of these must not overlap.
 ClientEnvironment::~ClientEnvironment()
 {
-    SetEnvironmentVariableA("SKARLO_MODE", nullptr);
-    SetEnvironmentVariableA("SKARLO_LOG", nullptr);
-    SetEnvironmentVariableA("SKARLO_BLOCK_MS", nullptr);
+    ClearEnv("SKARLO_MODE");
+    ClearEnv("SKARLO_LOG");
+    ClearEnv("SKARLO_BLOCK_MS");
 }
 
 ShutdownLimits::ShutdownLimits(HMODULE module, DWORD exitTimeoutMs, DWORD pollMs)
@@ -147,28 +212,48 @@
     startup.cb = sizeof(startup);
     if (!sktest::LaunchAllowingOneWineRefusal([&] {
             return CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_info);
-        }))
-        return;
+        })) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << WithError("cannot launch " + exe + " in mode \"" + mode + "\"", error);
+        return;
+    }
     CloseHandle(m_info.hThread);
     m_info.hThread = nullptr;
-    m_ready = WaitForInputIdle(m_info.hProcess, 10000) == 0;
+    const DWORD idle = WaitForInputIdle(m_info.hProcess, 10000);
+    const DWORD idleError = GetLastError();
+    m_ready = idle == 0;
+    if (m_ready)
+        return;
+    // Only a note, as a mode may keep the client busy on purpose.
+    std::string why;
+    if (!IsRunning(m_info.hProcess))
+        why = "it ended with exit code " + std::to_string(ExitCodeAfterEnd(m_info.hProcess));
+    else if (idle == WAIT_TIMEOUT)
+        why = "it is still busy after 10000 ms";
+    else
+        why = WithError("the wait for it to become idle failed", idleError);
+    Note("client process " + std::to_string(pid()) + " in mode \"" + mode + "\" is not ready: " + why);
 }
 
 HelperClient::~HelperClient()
 {
     if (m_info.hProcess == nullptr)
         return;
-    sktest::EndProcess(m_info.hProcess);
+    if (!sktest::EndProcess(m_info.hProcess))
+        Note("client process " + std::to_string(pid()) + " has not ended");
     CloseHandle(m_info.hProcess);
 }
 
 void ClientFixture::SetUp()
 {
-    ASSERT_TRUE(dll.loaded()) << sktest::SkDll::DefaultPath();
+    // SkDll does not give the loader's error, so a failed load is repeated to obtain it.
+    ASSERT_TRUE(dll.loaded()) << sktest::SkDll::DefaultPath() << ": "
+                              << skcontrol::Library(sktest::SkDll::DefaultPath()).error();
     // The recorder comes before any library call that could launch a client. Init then gives each
     // test a control object that holds none.
     recorder = std::make_unique<LaunchRecorder>(dll.module());
-    ASSERT_TRUE(recorder->active());
+    ASSERT_TRUE(recorder->active()) << "CreateProcessA is not hooked in " << sktest::SkDll::DefaultPath()
+                                    << ", so its clients would be neither recorded nor ended";
     ASSERT_SK_OK(dll, Init(nullptr));
 }
 
